The Tellico export benchmarks give a normal-looking time even when their cover and review files could not be written, for example on a full disk. They should report an error instead, because a time for a smaller export is misleading.

Write returns nothing and never looks at the state of its stream. The std::ofstream is a temporary, so whatever is still in its buffer is flushed by the destructor, and a failure at that point is lost as well. The Folders constructor therefore carries on as if each cover and review text were in place. The export does not stop on a missing cover either: the title goes out without one and the cover is listed in coversLeftOut. The result is a plausible time and a smaller file_bytes or xml_bytes for a workload that is not the intended one.

I make Write say whether the file was written, and close the stream explicitly before checking it, since a full disk may only show up when the buffer is flushed. Folders keeps the outcome in one flag, and Input turns a false flag into SkipWithError. Throwing from Write would be shorter, but the exception would leave the benchmark function and probably end the whole run, including unrelated benchmarks and the removal of the scratch folder at exit. WriteFileReplacing reports failures too, but it searches the folder for leftover temporaries on every call, which is wasteful for thousands of files.

Take a 16 * 1024 byte cover on a full disk. Today its file ends up empty or cut short, and BM_TellicoZip still times the export. With the change Write gives false, complete becomes false, and both benchmarks report that a cover or review text could not be written, without running their loops. When every write succeeds, complete stays true and the input is the same as before.

Once one write has failed, the && skips the remaining ones, which is fine because the data is already unusable. The folders object is static, so the second benchmark sees the same flag and must be skipped too; that is why Input takes the state and both callers pass it. A check worth doing by hand is a run with the scratch folder on a very small file system, where both benchmarks should show the error, and a normal run, where neither should.

@@ -24,14 +24,18 @@
     return bytes;
 }
 
-void Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Whether the whole file was written: closed first, as a full disk may show only then.
+bool Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 struct Folders {
     std::filesystem::path text = bench::ScratchFolder() / "TEXT";
     std::filesystem::path medias = bench::ScratchFolder() / "MEDIAS";
+    bool complete = true; // false once a file could not be written; the rest are then left out
 
     Folders() {
         std::filesystem::create_directories(text);
@@ -39,16 +43,19 @@
         std::mt19937 rng(31);
         const Collection& c = bench::LargeCollection();
         for (const std::string& name : c.List(ListId::Media))
-            Write(medias / name, FakeJpeg(rng, 16 * 1024));
+            complete = complete && Write(medias / name, FakeJpeg(rng, 16 * 1024));
         const std::string review(600, 'r');
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(review.data()), review.size());
         for (const TitleRecord& t : c.titles)
-            if (t.ReviewNumber() != 0) Write(ReviewFilePath(text, t.TitleView(), t.ReviewNumber()), bytes);
+            if (t.ReviewNumber() != 0)
+                complete = complete && Write(ReviewFilePath(text, t.TitleView(), t.ReviewNumber()), bytes);
     }
 };
 
-TellicoExportInput Input() {
+// What both benchmarks export; skips the benchmark when the files for it are not all there.
+TellicoExportInput Input(benchmark::State& state) {
     static const Folders folders;
+    if (!folders.complete) state.SkipWithError("a cover or a review text could not be written");
     const Collection& c = bench::LargeCollection();
     TellicoExportInput input;
     input.collection = &c;
@@ -59,7 +66,7 @@
 }
 
 void BM_TellicoZip(benchmark::State& state) {
-    const TellicoExportInput input = Input();
+    const TellicoExportInput input = Input(state);
     std::size_t size = 0;
     for (auto _ : state)
         size = TellicoZip(input).size();
@@ -68,7 +75,7 @@
 BENCHMARK(BM_TellicoZip)->Unit(benchmark::kMillisecond);
 
 void BM_TellicoXml(benchmark::State& state) {
-    const TellicoExportInput input = Input();
+    const TellicoExportInput input = Input(state);
     std::size_t size = 0;
     for (auto _ : state)
         size = TellicoXml(input).xml.size();
